The slime looks stiff in its moving poses. Its pointed top leans back by the same amount whether it is hopping, lunging or landing, and nothing suggests that it is made of jelly. Its hurt pose ignores the frame number, although hurt frames are meant to vary the twitch. We want the point to follow the motion in the walk, strike and hurt poses, and beads of jelly to come loose on the lunge, the landing and the hit. Odd and even hurt frames should differ visibly. The idle frames must stay as they are.

The pose table in `BlobOf` already gives each act its own radii, forward shift, lift and mouth, so the body squashes and stretches convincingly. The point on top takes no part in this. Its cone always ends at `Body(0, -3.0, b.radii.z + 4.5)` from the body centre, so it follows the body's height but keeps one fixed lean of 3 units back. During a lunge, a soft tip should lag behind, and it should whip forward when the body stops.

The hurt pose has a clearer gap. `EnemyAct::Hurt` is documented as having frames that vary the twitch, yet its case returns one fixed `Blob` and never reads `p.frame`. Idle and walk both do read it. Two hurt frames with the same heading therefore get the same slime figure, and any difference in the finished cell can only come from what is drawn on top, such as the sparks.

I extend `Blob` instead of testing `p.act` inside `BuildSlime`. The struct is where a pose is described, and `BuildSlime` only turns that description into solids. The struct needs a forward and a sideways position for the tip, plus a small code for loose beads in the same style as `mouth`. If the new members come last and default to today's values, with the tip at -3.0, no sway and no beads, the idle entries and the `default` branch need no change and build the same solids as before.

For the lunge, the table has radii {10.2, 13.5, 9.6} and a forward shift of 2.0. After the 0.86 scaling the height radius is about 8.26, so the tip ends about 12.76 above the body centre. Today it lies 3 behind that centre, which is 1 behind the ground origin. With a tip position of -5.0 it lies 3 behind the origin, so it visibly trails. In the follow-through the shift is also 2.0, and the tip moves from 1 behind the origin to 3.5 in front of it, which reads as the jelly catching up with the body.

For the hurt pose, frames 0 and 1 both give radii {13.6, 13.0, 7.2} today, with the tip on the centre line. I keep those radii for even frames and swing the tip 3 to the slime's right. Odd frames get {12.8, 13.8, 7.6} with the tip 3 to the left. Using `p.frame % 2` keeps this defined for larger frame numbers too. I still have to check how the sheet writer numbers the hurt cells, because two cells with the same heading only differ if one frame is odd and the other even.

The beads are small spheres in `pal::kSlime`, placed relative to the scaled radii so that they stay clear of the body. On the lunge, three of them trail behind. The nearest has its centre 1.8 beyond the back radius and a radius of 1.6, and the furthest reaches about 15.9 behind the origin. On the landing and the hit, two fly off each side. A cell is 48 pixels wide and the slime's scale is 1.0, so this fits if the origin is near the middle of the cell, as it probably is. I keep the beads near the height of the body centre, because a bead at ground level on the side facing the viewer would land lower in the picture than the slime itself.

The tip must not lean too far either. The cone has a flat base sunk into the ellipsoid, and a steep tilt would lift the rim of that base out of the skin. Keeping the base where it is and moving the tip by at most 4 units from it avoids a noticeable step. The beads belong outside the `BeginPart` and `EndPart` pair, since they are separate from the body.

A test could build the figures through `kSlime.build` and compare their solids. Idle should still have three solids, with the cone unchanged. The lunge should have six, and the follow-through and hurt poses seven each. Hurt frames 0 and 1 should have different cones. The walk, strike and hurt cells of the generated sheet will change, so I would also look at them in all four directions.

@@ -11,17 +11,45 @@
   double fwd = 0;   // shift toward the prey
   double lift = 0;  // off the ground
   int mouth = 0;    // 0 smile, 1 wide open, 2 shut, 3 hurt
+  // Where the point on top ends, from the body's centre.
+  double tipFwd = -3.0;
+  double tipRight = 0;
+  int drops = 0;    // 0 none, 1 trailing a lunge, 2 thrown off both sides
 };
 
 Blob BlobOf(const EnemyPose& p) {
   switch (p.act) {
     case EnemyAct::Idle: return p.frame ? Blob{{12.6, 11.6, 8.8}} : Blob{{12, 11, 9.6}};
-    case EnemyAct::Walk: return p.frame ? Blob{{13.2, 12.2, 8.0}} : Blob{{10.6, 10.2, 11.2}, 0.5, 2.0};
-    case EnemyAct::WindUp: return {{13.6, 12.6, 7.4}, -1.5, 0, 2};
-    case EnemyAct::Blow: return {{10.2, 13.5, 9.6}, 2.0, 1.5, 1};
-    case EnemyAct::Follow: return {{12.4, 12.6, 8.6}, 2.0, 0, 2};
-    case EnemyAct::Hurt: return {{13.6, 13.0, 7.2}, 0, 0, 3};
+    // The point lags behind a hop and flops forward on landing.
+    case EnemyAct::Walk:
+      return p.frame ? Blob{{13.2, 12.2, 8.0}, 0, 0, 0, -1.5} : Blob{{10.6, 10.2, 11.2}, 0.5, 2.0, 0, -4.0};
+    case EnemyAct::WindUp: return {{13.6, 12.6, 7.4}, -1.5, 0, 2, -4.5};
+    case EnemyAct::Blow: return {{10.2, 13.5, 9.6}, 2.0, 1.5, 1, -5.0, 0, 1};
+    case EnemyAct::Follow: return {{12.4, 12.6, 8.6}, 2.0, 0, 2, 1.5, 0, 2};
+    // Odd and even frames wobble to opposite sides.
+    case EnemyAct::Hurt:
+      return p.frame % 2 ? Blob{{12.8, 13.8, 7.6}, 0, 0, 3, -3.0, -3.0, 2}
+                         : Blob{{13.6, 13.0, 7.2}, 0, 0, 3, -3.0, 3.0, 2};
     default: return {{12, 11, 9.6}};
+  }
+}
+
+// Beads of jelly shaken loose from a body centred at c. They fly near the
+// height of its centre, clear of its skin.
+void AddDrops(Figure& f, const Blob& b, Vec3 c) {
+  auto drop = [&](double right, double fwd, double up, double r) {
+    f.Sphere(c + Body(right, fwd, up), r, pal::kSlime);
+  };
+  if (b.drops == 1) {
+    // Strung out behind, smaller the further back they are.
+    drop(-2.5, -b.radii.y - 1.8, -1.0, 1.6);
+    drop(2.8, -b.radii.y - 3.6, 0.5, 1.2);
+    drop(-0.6, -b.radii.y - 5.4, 1.5, 0.9);
+  } else if (b.drops == 2) {
+    for (int s = -1; s <= 1; s += 2) {
+      drop(s * (b.radii.x + 1.8), 1.5, 1.0, 1.4);
+      drop(s * (b.radii.x + 3.6), -1.0, 3.0, 1.0);
+    }
   }
 }
 
@@ -32,8 +60,11 @@
   Vec3 c = Body(0, b.fwd, b.radii.z + b.lift);
   f.BeginPart();
   f.Ellipsoid(c, b.radii, pal::kSlime);
-  f.Cone(c + Body(0, -1.0, b.radii.z - 2.5), c + Body(0, -3.0, b.radii.z + 4.5), 4.5, 0.4, pal::kSlime);
+  // Only the tip swings; the base stays sunk in the body.
+  Vec3 tip = c + Body(b.tipRight, b.tipFwd, b.radii.z + 4.5);
+  f.Cone(c + Body(0, -1.0, b.radii.z - 2.5), tip, 4.5, 0.4, pal::kSlime);
   f.EndPart();
+  AddDrops(f, b, c);
   // A darker core shows through the jelly near the bottom.
   f.Ellipsoid(c + Body(0, 0, -b.radii.z * 0.35), b.radii * 0.55, pal::kSlimeCore);
 
